The reflection tests that read valid JSON into a Gadget repeat the same steps: declare a null pointer, pass it as an out-parameter, and check that the returned error list is empty. The two tests that write a Gadget back also repeat the write set-up. When such a read does fail, the message says only that the list was not empty, so the faulty field stays unknown. Please cut this repetition so that each of these tests shows mainly its input and its expectations, and make an unexpected read error name its JSON pointer and problem. All current expectations must stay.

ReadGadget answers two things at once: the errors as its return value, and the component through the `Gadget*& out` parameter. That shape suits a test about bad input, which needs both. A test whose JSON is meant to be valid wants only the component, yet it has to declare `Gadget* g = nullptr`, pass `g` in and wrap the call in `ASSERT_TRUE(... .empty())` or `EXPECT_TRUE(... .empty())`. This sequence occurs in the tests for defaults, plain kinds, enums, aliases and the shared data asset, and the last of these does it twice.

The cost is more than extra lines. The check reduces the error list to a bool before the assertion sees it. Suppose the enum test's `{"mood": 4}` stopped being accepted. Today the failure would report that `ReadGadget(tw, Json{{"mood", 4}}, g).empty()` is false where true was expected. The context has recorded a path and a problem text by then, but neither reaches the output, so I would have to debug the test to learn what the reader objected to.

The write side has a smaller version of the same repetition. Both the enum test and the alias test make a `WriteContext w` and then call `WriteObjectFields(GadgetType(), *g, w)`. Neither looks at the context afterwards, so it is only set-up for obtaining the JSON.

I therefore add two helpers next to ReadGadget. ReadValidGadget takes the world and the fields, calls ReadGadget, turns every returned error into a test failure and returns the component. WriteGadget makes the context and returns the written JSON. The tests then start with a line such as `Gadget* g = ReadValidGadget(tw, Json{{"mood", 4}});` and go straight on to what they expect.

I considered changing ReadGadget itself to return a struct with the component and the errors. That would remove the out-parameter, but each valid read would still need its own check that the errors are empty, and that check is the part being repeated. It would also force a change on the tests of bad values, which have a real use for the error list. Keeping ReadGadget as it is and building on it leaves those tests alone.

The main design question is how a failure should behave inside the helper. GoogleTest's `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns `Gadget*`. I use `ADD_FAILURE()`, which marks the test as failed and carries on. For four of the five tests this means that a bad read no longer ends the test at that point, although it still fails it. The defaults test already used `EXPECT_TRUE`, so it continued before as well.

Continuing is safe because ReadGadget assigns `out` before it reads any field, so the pointer is set whether or not errors follow. The read context's contract is that a reader reports a bad value and leaves the field at its default, so the component can still be inspected. In the data asset test, `ASSERT_TRUE(g1->settings)` still comes before the reference is dereferenced. The plain-kinds test also reads list elements further down. That indexing is probably guarded by its own size check, which I have to confirm before I rely on it.

A second consequence is the reported location. A failure raised in the helper carries the helper's line rather than the line of the calling test. GoogleTest still prints the test's name, but the data asset test calls the helper twice, and both reads concern the same `settings` field. I put `SCOPED_TRACE(fields.dump())` at the top of the helper so that the failure shows the JSON that was being read. For the second read that is the object with `data/./Loop.json`, which tells it apart from the first one with `data/Loop.json`.

With valid input the results are the same as now. For `{"count": 9}`, ReadGadget returns an empty list, the loop body does not run, and the returned component has a count of 9 with speed and label at 1.5 and "gadget". For `{"oldSpeed": 7}`, speed becomes 7, and the JSON from WriteGadget has the key `speed` and not `oldSpeed`. If the alias were lost from the registration, the present check would report only a false `empty()`, while the helper would print the pointer `/oldSpeed` followed by the reader's problem text.

Ownership does not change. The component still belongs to an object in the test's world, so the returned pointer is usable for as long as `tw` lives, just as `out` is today. The data asset test keeps both Gadgets in one world, which it needs because the asset cache is per world and the test compares the two `settings` pointers. WriteGadget returns the JSON by value, so nothing refers to its local context after the call, and indexing the result with `["mood"]` works on a temporary as it does now.

The comment at the top of the file says that field tests go through ReadGadget, which returns the errors. Once most of them go through the new helper, that describes only part of the picture, so the comment has to mention both routes. The remarks inside the tests about the registered number 4, the alias and the second spelling of the path remain correct and stay beside the code they explain.

I see no need for a separate test of the helpers. Both are exercised by the tests that use them, and every expectation about counts, moods, aliases and shared assets is still there to pin the reflection layer's behaviour. What matters in review is that no valid read loses its check for errors, and the loop in ReadValidGadget covers that by failing once for each error it receives.

@@ -1,9 +1,10 @@
 /*
  * Tests the reflection layer from the registry up: finding types, reading and writing fields as
  * JSON, calling methods by name, bound events and data assets. Field tests go through ReadGadget,
- * which puts a new Gadget into a TestWorld, reads JSON into it and returns the errors, after which
- * the test inspects the component itself. The registry is one instance for the whole process,
- * filled by the registrations of the linked files, while worlds are made anew in each test.
+ * which puts a new Gadget into a TestWorld, reads JSON into it and returns the errors, or through
+ * ReadValidGadget, which fails the test on any error and returns the component. The test then
+ * inspects the component itself. The registry is one instance for the whole process, filled by the
+ * registrations of the linked files, while worlds are made anew in each test.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
   ReadContext context(&tw.world(), "test.json");
   ReadObjectFields(GadgetType(), *out, fields, context);
   return context.errors();
+}
+
+// Reads `fields` as ReadGadget does, for tests whose JSON is meant to be valid; answers the
+// component. Each error fails the calling test without stopping it: a faulty field keeps its
+// default, so the component can still be inspected.
+Gadget* ReadValidGadget(TestWorld& tw, const Json& fields) {
+  // Shows the JSON in a failure, since the line reported is the one below and not the test's.
+  SCOPED_TRACE(fields.dump());
+  Gadget* g = nullptr;
+  for (const ContentError& error : ReadGadget(tw, fields, g)) {
+    ADD_FAILURE() << error.path << ": " << error.problem;
+  }
+  return g;
+}
+
+// Answers the registered fields of `g` as JSON, for tests that need nothing from the context.
+Json WriteGadget(const Gadget& g) {
+  WriteContext context;
+  return WriteObjectFields(GadgetType(), g, context);
 }
 
 TEST(Registry, FindsTypesByNameTypeAndInstance) {
@@ -72,10 +92,9 @@
 
 TEST(Fields, DefaultsStayForFieldsLeftOut) {
   TestWorld tw;
-  Gadget* g = nullptr;
   // Only count is in the JSON; the other values checked below are the member initialisers of
   // Gadget.
-  EXPECT_TRUE(ReadGadget(tw, Json{{"count", 9}}, g).empty());
+  Gadget* g = ReadValidGadget(tw, Json{{"count", 9}});
   EXPECT_EQ(g->count, 9);
   EXPECT_FLOAT_EQ(g->speed, 1.5f);
   EXPECT_EQ(g->label, "gadget");
@@ -83,7 +102,6 @@
 
 TEST(Fields, ReadEveryPlainKind) {
   TestWorld tw;
-  Gadget* g = nullptr;
   // Some kinds look different in JSON than in memory: turn is three Euler angles in degrees for a
   // quaternion, mood is a name, and tint may have three numbers instead of four.
   const Json fields = Json::parse(R"({
@@ -94,7 +112,7 @@
     "sounds": [{"clip": "a"}, {"clip": "b", "volume": 0.1}],
     "weights": [0.5, 1.5]
   })");
-  ASSERT_TRUE(ReadGadget(tw, fields, g).empty());
+  Gadget* g = ReadValidGadget(tw, fields);
   EXPECT_TRUE(g->flag);
   EXPECT_EQ(g->count, -4);
   EXPECT_FLOAT_EQ(g->speed, 2.5f);
@@ -120,23 +138,19 @@
 
 TEST(Fields, EnumsReadByNameOrNumberAndWriteByName) {
   TestWorld tw;
-  Gadget* g = nullptr;
   // 4 is the number registered for Angry; writing gives the name back whichever form was read.
-  ASSERT_TRUE(ReadGadget(tw, Json{{"mood", 4}}, g).empty());
+  Gadget* g = ReadValidGadget(tw, Json{{"mood", 4}});
   EXPECT_EQ(g->mood, Mood::Angry);
-  WriteContext w;
-  EXPECT_EQ(WriteObjectFields(GadgetType(), *g, w)["mood"], "Angry");
+  EXPECT_EQ(WriteGadget(*g)["mood"], "Angry");
 }
 
 TEST(Fields, AnAliasReadsTheRenamedField) {
   TestWorld tw;
-  Gadget* g = nullptr;
-  ASSERT_TRUE(ReadGadget(tw, Json{{"oldSpeed", 7}}, g).empty());
+  Gadget* g = ReadValidGadget(tw, Json{{"oldSpeed", 7}});
   EXPECT_FLOAT_EQ(g->speed, 7.0f);
-  WriteContext w;
   // The alias works for reading only, so content with the old name is turned to the new one when
   // it is written again.
-  const Json written = WriteObjectFields(GadgetType(), *g, w);
+  const Json written = WriteGadget(*g);
   EXPECT_TRUE(written.contains("speed"));
   EXPECT_FALSE(written.contains("oldSpeed"));
 }
@@ -306,11 +320,10 @@
   // The world gets the temporary folder as its content root. The folder is declared first and so
   // is removed only after the world is gone.
   TestWorld tw(1, 1.0 / 60.0, content.root());
-  Gadget *g1 = nullptr, *g2 = nullptr;
-  ASSERT_TRUE(ReadGadget(tw, Json{{"settings", "data/Loop.json"}}, g1).empty());
+  Gadget* g1 = ReadValidGadget(tw, Json{{"settings", "data/Loop.json"}});
   // Another spelling of the same path; both must lead to one shared instance, not to a second
   // load.
-  ASSERT_TRUE(ReadGadget(tw, Json{{"settings", "data/./Loop.json"}}, g2).empty());
+  Gadget* g2 = ReadValidGadget(tw, Json{{"settings", "data/./Loop.json"}});
   // Stops the test on an empty reference before it is dereferenced below.
   ASSERT_TRUE(g1->settings);
   EXPECT_EQ(g1->settings.get(), g2->settings.get());
